The native floor window shows the "Очистить" and "Выход" buttons, but pressing either does nothing. The window can only be closed from its frame, and whatever was typed or chosen stays until then. As the floor stands for a native tool with this window, these two buttons should work. "Выход" should end the program just as closing the window does. "Очистить" should empty the text fields and leave the drop-down list with no selection, as at start. Start-up should stay as light as it is, and the window should look the same.

The table gives "Очистить" and "Выход" the styles of real push buttons, so they take focus and sink when clicked, but nothing follows. There are two causes. Each control is created with nullptr in the menu argument, which for a child window is its identifier, so every control has identifier 0. And the window uses the procedure from win32frame, which acts on WM_DESTROY and hands everything else to DefWindowProcW, where a WM_COMMAND from a button is ignored.

The two buttons therefore need identifiers, and the window needs something that reads them. I add an id member at the end of Control with a default of 0. The rows that do not mention it keep the identifier they have now, and only the two button rows change. A default member initializer in an aggregate needs C++14 or later, which this program probably already uses. addControls then passes control.id where it passed nullptr, with the cast to HMENU that CreateWindowExW requires.

For the handler, the obvious place would be the procedure in win32frame, but both Windows floors share that frame, and it should know nothing of buttons that belong to this window. So I replace the procedure on this one window with SetWindowLongPtrW once its controls exist. The new floorProcedure handles the two commands and calls win32frame::windowProcedure directly for everything else, so WM_DESTROY still posts the quit message. I could save the old pointer and go through CallWindowProcW, but the previous procedure is known by name, so a direct call is simpler and needs no global.

For "Выход" I post WM_CLOSE to the window rather than calling PostQuitMessage. That is the message the caption's close button leads to, so the program has one way to end: DefWindowProcW destroys the window, WM_DESTROY arrives, and the loop stops. Posting it also lets the button finish its own click handling before it is destroyed, which is tidier than destroying the parent from inside the notification.

For "Очистить" I walk the direct children with GetWindow and decide by class. An EDIT gets an empty text, and a COMBOBOX gets CB_SETCURSEL with -1, which removes the selection but keeps the list of sizes. The alternative is an identifier for each field and a GetDlgItem call for each, but that touches more of the table and has to be extended whenever a field is added. The class is exactly what separates fields from captions here. One detail matters: GetClassNameW returns the name as the system registered it, such as "Edit", not as the table spells it. The comparison must therefore ignore case, so I use lstrcmpiW, although lstrcmpW is right in addControls, where both strings are the file's own.

Take an example. Someone types 60 as the page count, picks 16 in the drop-down list and clicks "Очистить". At present the window receives WM_COMMAND with wParam 0, DefWindowProcW ignores it, and the field still reads 60 with item 3 selected. With the change wParam is 101, the field's text becomes empty, and CB_GETCURSEL returns CB_ERR, as it does before any choice is made. Clicking "Выход" likewise sends wParam 0 today and the window stays open; afterwards it sends 102 and the program ends with the same result as closing the window.

The identifiers must not collide with the dialog keys. The loop in win32frame calls IsDialogMessageW, which turns Esc into a WM_COMMAND with IDCANCEL, that is 2. If "Выход" had that identifier, Esc would start closing the window, which nobody asks for. With 101 and 102, Esc falls through to DefWindowProcW as it does now. I also check that the notification code is BN_CLICKED, so other notifications from these buttons trigger nothing.

This program exists to measure start-up, so the cost at that point matters. The change adds one SetWindowLongPtrW call before the window is shown, and creates no further window, font or class. The walk over the children happens only on a click. A real native tool would have such a procedure anyway, so the floor stays honest. The two "Разложить" buttons keep identifier 0 and stay inert, because their work belongs to the real program; the opening comment should say so.

A test should send BM_CLICK to each of the two buttons. After "Очистить" it should find every EDIT child empty, the list without a selection but still holding its sizes, and the captions unchanged. After "Выход" the process should exit with code 0. It is also worth pinning down that Esc leaves the window open and that a second "Очистить" on empty fields is harmless.

@@ -3,6 +3,8 @@
 // The native start-up floor: the main window built from the system's own controls (user32's
 // STATIC, EDIT, COMBOBOX and BUTTON classes) with the same captions in the same places, in
 // MS Sans Serif 8, and no toolkit: what a native tool with this window costs to start.
+// The buttons that clear the fields and end the program work; the two that lay out pages are
+// only shown.
 #include "win32frame.h"
 
 namespace {
@@ -14,7 +16,12 @@
     DWORD style;
     DWORD extendedStyle;
     int x, y, width, height;
+    int id = 0; // Set for the buttons that do something.
 };
+
+// Clear of IDOK and IDCANCEL, which the dialog keys send.
+constexpr int clearId = 101;
+constexpr int exitId = 102;
 
 constexpr DWORD child = WS_CHILD | WS_VISIBLE;
 constexpr DWORD memo = child | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL;
@@ -35,8 +42,8 @@
     { L"BUTTON", L"Разложить всю книгу", child | WS_TABSTOP | BS_PUSHBUTTON, 0, 96, 208, 131, 25 },
     { L"BUTTON", L"Разложить по буклетам", child | WS_TABSTOP | BS_PUSHBUTTON, 0, 96, 240, 131,
       25 },
-    { L"BUTTON", L"Очистить", child | WS_TABSTOP | BS_PUSHBUTTON, 0, 8, 424, 75, 25 },
-    { L"BUTTON", L"Выход", child | WS_TABSTOP | BS_PUSHBUTTON, 0, 152, 424, 75, 25 },
+    { L"BUTTON", L"Очистить", child | WS_TABSTOP | BS_PUSHBUTTON, 0, 8, 424, 75, 25, clearId },
+    { L"BUTTON", L"Выход", child | WS_TABSTOP | BS_PUSHBUTTON, 0, 152, 424, 75, 25, exitId },
     { L"STATIC", L"1-я сторона листов", child, 0, 240, 16, 97, 13 },
     { L"STATIC", L"2-я сторона листов", child, 0, 240, 232, 97, 13 },
     { L"EDIT", L"", memo, WS_EX_CLIENTEDGE, 240, 32, 457, 193 },
@@ -59,7 +66,9 @@
     for (const Control &control : controls) {
         HWND created = CreateWindowExW(control.extendedStyle, control.className, control.text,
                                        control.style, control.x, control.y, control.width,
-                                       control.height, window, nullptr, instance, nullptr);
+                                       control.height, window,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
+                                       instance, nullptr);
         SendMessageW(created, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (lstrcmpW(control.className, L"COMBOBOX") == 0) {
             for (int size = 4; size <= 60; size += 4) {
@@ -71,11 +80,42 @@
     }
 }
 
+// Empties the text fields and leaves the drop-down list with no selection, as at start.
+void clearFields(HWND window)
+{
+    for (HWND field = GetWindow(window, GW_CHILD); field; field = GetWindow(field, GW_HWNDNEXT)) {
+        // The system spells its class names in mixed case.
+        wchar_t className[16];
+        GetClassNameW(field, className, 16);
+        if (lstrcmpiW(className, L"EDIT") == 0)
+            SetWindowTextW(field, L"");
+        else if (lstrcmpiW(className, L"COMBOBOX") == 0)
+            SendMessageW(field, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    }
+}
+
+// Handles the working buttons and leaves the rest to the frame's own procedure.
+LRESULT CALLBACK floorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        switch (LOWORD(wParam)) {
+        case clearId:
+            clearFields(window);
+            return 0;
+        case exitId:
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            return 0;
+        }
+    }
+    return win32frame::windowProcedure(window, message, wParam, lParam);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
 {
     HWND window = win32frame::create(instance, L"ZelmoraNativeFloor", L"Zelmora");
     addControls(window, instance);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(floorProcedure));
     return win32frame::run(window, showCommand);
 }
